The 101 link tests check the frame count bit of user data on the first initialisation only, where the toggle has not yet moved. A master that kept its old toggle across a re-initialisation would pass, and so would one whose test frame on a quiet line moved it. Please make the tests pin down that, after the link is reset by a quiet line or by the outstation's test frame, user data starts with FCB set and then alternates. The same should hold when the end-of-initialisation fallback brings the link up, and a test frame between user data must leave the alternation alone.

The weakness is in what the present checks can tell apart. The alternation check collects the control fields of the user data and expects 0x73, 0x53, 0x73, which is FCB set, clear, set. That list belongs to one link that has come up once, on a master that has just been created. Its toggle is clear at that moment simply because it has never been flipped, so the first 0x73 says nothing about whether an initialisation restarts it.

The tests that do take a link down and up again stop one step too early. After the quiet line, the recovery is judged by `LinkState().linkUp` alone. After the outstation's test frame, the check is that one request for the link status went out and that the link is up again. Neither looks at the user data that follows, although that is where a stale toggle would show.

A concrete sequence makes the gap clear. The link comes up and the interrogation goes out as 0x73, so the toggle now stands at set. The outstation sends its test frame, the link drops, and it is initialised again. A master that restarts its toggle sends the new interrogation as 0x73. A master that forgets to do so sends 0x53. Under the present lines both pass, because only the link state is examined. Under the new lines the second one fails on its first user data frame, since the expected list is exactly 0x73.

I do not think the master has this defect today. `ResetLink` is documented as putting the link state back to all zero, and the toggle is part of that state. The flaw is in the tests: they leave a rule of the link procedure unguarded, and a later change to the reset path could break it silently. The simulator would probably not complain either, because a station that has just been reset has no earlier FCB to compare with. The check therefore has to read the control field itself and cannot rely on `RepeatedFrames()` alone.

Test frames have a similar gap. The existing comment says that fixed frames do not move the toggle, but the loop under it only looks at the FCV and FCB bits of each fixed frame. The user data in that test is also sent without moving the clock in between, so no test frame of a quiet line ever falls between two user data frames. I let 3000 ms pass, require exactly one `kTest`, and send another interrogation. The expected list then grows to 0x73, 0x53, 0x73, 0x53. If the test frame flipped the toggle, the fourth value would be 0x73 instead. Requiring exactly one test frame matters, because two flips would cancel each other and hide the fault.

The existing checks in that test all stay. The three-value list is still compared before the clock moves. The check for repeated frames comes after the fourth frame, and since `RepeatedFrames()` is a running count that nothing clears here, it covers the first three frames as well as the new one.

The same question comes up after every way of bringing the link up, so I want one shared check in the `Ph101Link` fixture. `ExpectFcbStartsSet` first expects a single user data frame with control field 0x73, which is the interrogation. It then sends a clock synchronisation and expects 0x73, 0x53, and it finally confirms that the outstation counted no repeat. The second frame is worth having, because a master that always set FCB would satisfy the first comparison. Collecting the control fields moves into a small function next to it, so the alternation test and the fixture read the frames in the same way.

I considered adding only a bare comparison of the first control field to each existing test. That is shorter, but it repeats the same expression and misses the stuck-at-set case. I also considered putting the check into `BringUp`, but that would send an extra clock synchronisation in every test that uses it and would change the frames those tests count. A separate call that a test makes on purpose is safer.

Where the toggle stands before the drop also matters. With one user data frame sent it stands at set, and a master that keeps it goes wrong at once with 0x53. With two frames sent it stands at clear, and such a master would happen to send the right 0x73. Conversely, a master that merely flips the toggle once on a reset is right in the first case and wrong in the second. A new test therefore runs both cases, each on a freshly started link, and first confirms the control fields sent before the drop: 0x73 alone, or 0x73 followed by 0x53.

That new test clears the station's records before the outstation's test frame, so the list after the recovery holds only frames of the new link. It also requires the link to be down before it advances one polling interval. Without that step, a test frame that had no effect would leave an empty list, and the failure would be harder to read. Each pass ends the master and releases it before the next one starts. The test returns early if `BringUp` fails fatally, because an assertion inside a helper only leaves the helper.

The fallback path is a different case: no link is lost there, and the link comes up without an end of initialisation. The test already requires exactly one user data frame and checks that it is the general interrogation, so the shared check fits directly after it. It shows that this path also produces confirmed user data that starts with FCB set and alternates.

The timing relies on behaviour the tests already depend on. The fixture moves the clock in steps of 100 ms and lets both sides exchange everything they have after each step, so the interrogation has gone out by the time the link is seen to be up. `ClockSync()` runs in place on the test thread, and the `Settle()` after it completes the exchange. Only the tests change, and the master and the simulator behave as they did before.

@@ -31,6 +31,13 @@
     std::vector<Bytes> out;
     for (const Bytes& f : heard)
         if (f.size() > 6 && f[0] == 0x68) out.push_back(f);
+    return out;
+}
+
+// Their control fields: 0x73 with the FCB set, 0x53 with it clear.
+std::vector<uint8_t> UserDataControls(const std::vector<Bytes>& heard) {
+    std::vector<uint8_t> out;
+    for (const Bytes& f : UserData(heard)) out.push_back(f[4]);
     return out;
 }
 
@@ -43,6 +50,17 @@
         Start(options);
         Advance(1000);
         ASSERT_TRUE(master->LinkState().linkUp);
+    }
+
+    // Right after an initialisation: the only user data on record is the
+    // interrogation, with the FCB set; a clock synchronisation follows with it
+    // clear, and the outstation takes neither for a repeat.
+    void ExpectFcbStartsSet() {
+        EXPECT_EQ(UserDataControls(Heard()), (std::vector<uint8_t>{0x73}));
+        master->ClockSync();
+        Settle();
+        EXPECT_EQ(UserDataControls(Heard()), (std::vector<uint8_t>{0x73, 0x53}));
+        EXPECT_EQ(station->RepeatedFrames(), 0u);
     }
 };
 
@@ -93,9 +111,16 @@
     Settle();
     master->GeneralInterrogation();
     Settle();
-    std::vector<uint8_t> controls;
-    for (const Bytes& f : UserData(Heard())) controls.push_back(f[4]);
-    EXPECT_EQ(controls, (std::vector<uint8_t>{0x73, 0x53, 0x73}));
+    EXPECT_EQ(UserDataControls(Heard()), (std::vector<uint8_t>{0x73, 0x53, 0x73}));
+
+    // A single test frame of the quiet line in between (two could cancel out)
+    // leaves the alternation as it was.
+    ASSERT_EQ(CountHeard(kTest), 0u);
+    Advance(3000);
+    ASSERT_EQ(CountHeard(kTest), 1u);
+    master->GeneralInterrogation();
+    Settle();
+    EXPECT_EQ(UserDataControls(Heard()), (std::vector<uint8_t>{0x73, 0x53, 0x73, 0x53}));
     EXPECT_EQ(station->RepeatedFrames(), 0u) << "the outstation saw no repeated FCB";
 
     // Fixed frames never carry FCV or FCB and do not move the toggle.
@@ -126,10 +151,11 @@
     EXPECT_EQ(Heard().back(), kRequestStatus);
     EXPECT_EQ(CountHeard(kTest), 3u);
 
-    // The outstation answers again: the link comes back.
+    // The outstation answers again: the link comes back, its FCB from the start.
     station->Update([](sim::Iec101SimOptions& o) { o.silent = false; });
     Advance(1000);
     EXPECT_TRUE(master->LinkState().linkUp);
+    ExpectFcbStartsSet();
 }
 
 TEST_F(Ph101Link, AcknowledgedTestClearsTheCount) {
@@ -159,6 +185,37 @@
     Advance(100);
     EXPECT_EQ(CountHeard(kRequestStatus), 1u) << "one polling interval later";
     EXPECT_TRUE(master->LinkState().linkUp) << "and initialised again";
+    ExpectFcbStartsSet();
+}
+
+// The toggle restarts with the link, wherever the user data before left it.
+TEST_F(Ph101Link, FcbStartsSetAgainWhereverTheToggleStood) {
+    struct Case {
+        const char* name;
+        bool clockSync;               // one more user data frame before the drop
+        std::vector<uint8_t> before;  // control fields sent until then
+    };
+    const Case cases[] = {
+        {"last user data with FCB set", false, {0x73}},
+        {"last user data with FCB clear", true, {0x73, 0x53}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BringUp();
+        if (HasFatalFailure()) return;
+        if (c.clockSync) master->ClockSync();
+        Settle();
+        ASSERT_EQ(UserDataControls(Heard()), c.before);
+        station->ClearRecords();
+        station->SendTestFrame();
+        Settle();
+        ASSERT_FALSE(master->LinkState().linkUp);
+        Advance(1000);
+        ASSERT_TRUE(master->LinkState().linkUp);
+        ExpectFcbStartsSet();
+        master->ExitInstance();
+        master.reset();
+    }
 }
 
 TEST_F(Ph101Link, EndOfInitialisationFallbackAfterThreeSilentIntervals) {
@@ -177,6 +234,7 @@
     const auto user = UserData(Heard());
     ASSERT_EQ(user.size(), 1u);
     EXPECT_EQ(user[0][7], 100) << "the general interrogation";
+    ExpectFcbStartsSet();
 }
 
 TEST_F(Ph101Link, EndOfInitialisationWhileUpOrBeforeAnyInitialisation) {
